When a check in the vekaton-cli strictness tests fails, the message often hides what happened. Several exit code checks print two numbers and nothing else, and the refused-output check prints the output path but not what the program said. A program that gives no exit status in time shows up only as -1.

For refused outputs, the live port, and help and exit codes, a failed exit code or message search should show the command line, exit code and both outputs. A missing exit status should be reported with its reason, and a changed log tied to the run that changed it.

These tests start real programs, so a failure can come from a wrong message, a wrong exit code, a crash, a hang or a program that was not started. The failure text is usually all that a person reading a build log has to work with. At present that text depends on what each check happens to stream, and some checks stream nothing.

The help test is the clearest case. Its exit code checks, such as `EXPECT_EQ(run.code, 0)` after `Cli({"live", "-h"})`, carry no message, so a failure prints the two compared values and the source line. The two `--bogus` checks compare the `code` of a temporary result, so the program's output is already gone when the check fails. The searches for "Exit codes:" fail by saying that the position equals `npos`, without the text that was searched.

The refused-output loop has a different gap. Its exit code check streams `output`, which names the path being tried but not what the program said, and the next check streams `run.err` without the path. The log itself is compared only after the loop, so if one of the six outputs did overwrite it, the failure could not say which one. In the live test, neither exit code check has a message.

The other weakness is in `Program`, where `child.Wait(30000).value_or(-1)` folds the missing status into an ordinary number. `Wait` gives nullopt when the program still runs after the timeout, and `ChildProcess` also has `Started()`, which nobody asks here. A reader who sees -1 has to know this convention, and still cannot tell a hang from a process that was not started.

I want one description of a run, written once and streamed wherever it is needed. `ProgramRun` therefore gets the command line as a further member, and an `operator<<` prints the command, the exit code, standard output and standard error. GoogleTest messages accept any type with a stream operator, and because this one sits in the same namespace as `ProgramRun`, argument-dependent lookup finds it. A check then only needs `<< run`.

I considered putting `run.err` on the bare checks, as neighbouring checks do. That is smaller, but it leaves out the arguments, and for a help request the interesting text is on standard output. A `SCOPED_TRACE` in each test would name the command, but it would have to be placed before the result exists or repeated after every call. Streaming the result keeps the command and its outputs together.

The command line is built with `std::quoted`, program first and then each argument. Plain joining with spaces would make an empty argument disappear and blur one that contains a space. The quoting is meant for reading, not for pasting into a shell, because `std::quoted` escapes only the quote and the backslash.

The missing status is best reported inside `Program`, since every test in the fixture that runs a program through it then benefits, including those whose checks I leave alone. I read `Started()` before waiting, because I would have to check whether its answer still holds after `Wait`. If no status comes back, `ADD_FAILURE` says either that there was no exit status within 30 s or that no process was started, followed by the run. `code` still becomes -1, so the checks after the call behave as before. The extra failure cannot break a sound test here, because the exit codes these checks expect are ordinary ones and never -1.

Take `Cli({"--help"})` and suppose the program dies from signal 11. `Wait` documents its result as 128 plus the signal, so `run.code` is 139. Under the present lines the check reports 139 against 0 and no more. Under the new lines it also prints the quoted command ending in "--help", then `exit code: 139 (128 + signal 11)`, then whatever reached the two outputs. A program could in principle exit with 139 by itself, which is why the text spells out the sum instead of claiming a signal for certain.

For a hang, take the loop's run with `Dir() + "/sub/../run.Dat"` as its output. Today the exit code check shows -1 against 64 and that path, and the message search prints a probably empty standard error. With the new lines, the first failure reads "no exit status within 30 s" and gives the full command. The two checks that follow still fail, and each prints the same run.

Inside the loop I also compare the log after each attempt. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` on two binary strings would fill the message with escaped bytes, while the useful fact is which command changed the file. The comparison after the loop stays, and so does the one after the run through the link. The new comparison asks for nothing that a refused output does not already have to satisfy, since `log` is read before the loop and the file must still match it afterwards.

In the help test, both `--bogus` calls now store their result in `run` before the comparison, so that there is something to print. The comparisons of a whole output with an expected string stay as they are, because GoogleTest already prints both strings. The wanted codes and texts are unchanged throughout. I see no need for a test of the printing itself; breaking one expected code locally is enough to confirm that the message reads well.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "files/ScratchFolder.h"
@@ -15,7 +21,18 @@
     int code = -1;
     std::string out;
     std::string err;
+    std::string command;  // the program and its arguments, each in double quotes
 };
+
+// What a failed check shows of a run: streamed into the check's message as `<< run`.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    os << "command: " << run.command << "\nexit code: " << run.code;
+    if (run.code > 128) {
+        // Wait gives 128 + the signal for a program that a signal ended.
+        os << " (128 + signal " << (run.code - 128) << ")";
+    }
+    return os << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
 
 class CliStrictnessTest : public ::testing::Test {
   protected:
@@ -23,10 +40,23 @@
     // previous run left in run.out and run.err; the wait lasts up to 30 s.
     ProgramRun Program(const std::string& program, const std::vector<std::string>& args) {
         ChildProcess child(program, args, folder_ / "run.out", folder_ / "run.err");
+        const bool started = child.Started();
+        const std::optional<int> code = child.Wait(30000);
         ProgramRun run;
-        run.code = child.Wait(30000).value_or(-1);
+        run.code = code.value_or(-1);
         run.out = folder_.Read("run.out");
         run.err = folder_.Read("run.err");
+        std::ostringstream command;
+        command << std::quoted(program);
+        for (const std::string& arg : args) {
+            command << ' ' << std::quoted(arg);
+        }
+        run.command = command.str();
+        // The caller's checks would only see -1, so the reason is reported here.
+        if (!code) {
+            ADD_FAILURE() << (started ? "no exit status within 30 s" : "no process was started")
+                          << "\n" << run;
+        }
         return run;
     }
     ProgramRun Cli(const std::vector<std::string>& args) { return Program(CliProgram(), args); }
@@ -160,8 +190,11 @@
         const ProgramRun run = Cli({"decode", "--dir", Dir(), File("run.Dat"), "-o", output});
         // Exit 64 is the code the help and bad-option tests also expect for a rejected command
         // line.
-        EXPECT_EQ(run.code, 64) << output;
-        EXPECT_NE(run.err.find("nothing is written to it"), std::string::npos) << run.err;
+        EXPECT_EQ(run.code, 64) << run;
+        EXPECT_NE(run.err.find("nothing is written to it"), std::string::npos) << run;
+        // Compared after each run, so that a failure names the output that changed the log; the
+        // binary contents themselves are kept out of the message.
+        EXPECT_TRUE(folder_.Read("run.Dat") == log) << "the log was changed\n" << run;
     }
     EXPECT_EQ(folder_.Read("run.Dat"), log);
     // The settings file still holds its port line, so it was not replaced by rows.
@@ -169,8 +202,8 @@
     // The same log through a link is still the same file.
     const ProgramRun viaLink =
         Cli({"decode", "--dir", Dir(), File("link.Dat"), "-o", File("run.Dat")});
-    EXPECT_EQ(viaLink.code, 64);
-    EXPECT_NE(viaLink.err.find("which this run reads"), std::string::npos) << viaLink.err;
+    EXPECT_EQ(viaLink.code, 64) << viaLink;
+    EXPECT_NE(viaLink.err.find("which this run reads"), std::string::npos) << viaLink;
     EXPECT_EQ(folder_.Read("run.Dat"), log);
 }
 
@@ -179,47 +212,49 @@
     folder_.Write("out.csv", "yesterday's rows\r\n");
     const ProgramRun run = Cli({"live", "--dir", Dir(), "--port", File("no-such-device"),
                                 "--seconds", "5", "-o", File("out.csv")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("Invalid Com#"), std::string::npos) << run.err;
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_NE(run.err.find("Invalid Com#"), std::string::npos) << run;
     // An unopenable port ends the run before the output is opened, so yesterday's rows survive.
     EXPECT_EQ(folder_.Read("out.csv"), "yesterday's rows\r\n");
     // Nor onto the set it reads.
     const ProgramRun onto =
         Cli({"live", "--dir", Dir(), "--seconds", "1", "-o", File("Default.cfg")});
-    EXPECT_EQ(onto.code, 64);
-    EXPECT_NE(onto.err.find("is a file of the configuration set"), std::string::npos) << onto.err;
+    EXPECT_EQ(onto.code, 64) << onto;
+    EXPECT_NE(onto.err.find("is a file of the configuration set"), std::string::npos) << onto;
 }
 
 TEST_F(CliStrictnessTest, HelpAndExitCodesOfTheCommandLinePrograms) {
     ProgramRun run = Cli({"--help"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.out.find("Exit codes:"), std::string::npos);
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_NE(run.out.find("Exit codes:"), std::string::npos) << run;
     EXPECT_EQ(run.err, "");
     run = Cli({"live", "-h"});
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run;
     // rfind with start 0 matches only at the front, so the usage line must be the first text
     // printed.
-    EXPECT_EQ(run.out.rfind("usage: vekaton-cli live", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind("usage: vekaton-cli live", 0), 0u) << run;
     run = Cli({"eval", "help"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out.rfind("usage: vekaton-cli eval", 0), 0u) << run.out;
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_EQ(run.out.rfind("usage: vekaton-cli eval", 0), 0u) << run;
     run = Cli({});
     // With no command the usage goes to standard error and nothing to standard output.
-    EXPECT_EQ(run.code, 64);
+    EXPECT_EQ(run.code, 64) << run;
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("usage:"), std::string::npos);
-    EXPECT_EQ(Cli({"decode", "--bogus", "x.Dat"}).code, 64);
+    EXPECT_NE(run.err.find("usage:"), std::string::npos) << run;
+    run = Cli({"decode", "--bogus", "x.Dat"});
+    EXPECT_EQ(run.code, 64) << run;
     run = Cli({"eval", "A/0", "A=5"});
-    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.code, 3) << run;
     // The reported values list B as 0 though only A was given on the command line.
     EXPECT_EQ(run.err, "Parsing Error - \"A/0\", A=5, B=0\nCause: division by zero\n");
 
     // The simulator has its own help and also rejects unknown options with 64.
     run = Program(SimProgram(), {"--help"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.out.find("--dir DIR"), std::string::npos);
-    EXPECT_NE(run.out.find("Exit codes:"), std::string::npos);
-    EXPECT_EQ(Program(SimProgram(), {"--bogus"}).code, 64);
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_NE(run.out.find("--dir DIR"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("Exit codes:"), std::string::npos) << run;
+    run = Program(SimProgram(), {"--bogus"});
+    EXPECT_EQ(run.code, 64) << run;
 }
 
 }  // namespace
